Reading a character's tile position gives the wrong tile when the character stands off the map, left of or above its origin. Such a character has negative half-tile coordinates, and the odd ones read as a tile too close to the map: half tile -1 reads as tile 0, as though the character were on the first column or row. On the map, an odd half tile always reads as the lower tile. The tile fields of map events and party members should follow that same rule below zero. What a tile write stores must stay as it is.

The tile fields, FIELD_TILE_X and FIELD_TILE_Y, are not stored anywhere. ReadCharacterField derives them by asking gCharacterFields.read for field + 2, which is the position in half tiles, and dividing the answer by 2. WriteCharacterField goes the other way: it moves the field number up by 2 and doubles the value. The arithmetic is right for coordinates on the map, and the existing comment gives the example that half tile 7 reads as tile 3.

The fault is in the division. C++ integer division truncates toward zero, so it rounds down for positive numbers and up for negative ones. Half tile 7 gives 3, which is the lower of the two tiles it lies between. Half tile -1 gives 0, which is the upper one, and half tile -7 gives -3 where the rule used on the map would give -4. Even half tiles divide exactly, so the mistake shows only for odd negative positions.

Such positions can be reached. The half-tile fields FIELD_X and FIELD_Y can be written directly, and this function passes their values on without limiting them. A script that places an event half a tile outside the left edge therefore produces exactly this case. Whether the map also puts walking characters there by itself is something I would still have to check, but the conversion should be right either way.

The consequence is more than an odd number on display. Today half tiles -1, 0 and 1 all read as tile 0, so tile 0 covers three half tiles while other tiles on the map cover two. A script that tests whether the tile is below 0 to find out if a character has left the map gets the wrong answer at half tile -1. Reading a tile, adding one and writing it back is also uneven. From half tile 7 it reads 3 and writes 4, which is half tile 8, a move of one half tile. From half tile -3 it reads -1 and writes 0, which is a jump of three half tiles.

With rounding down, half tile -1 reads as tile -1, -3 reads as -2 and -7 reads as -4. The same read, add and write from -3 then writes tile -1, which is half tile -2, so the step is one half tile, just as it is from 7. Half tiles 0 and 1 still read as tile 0, 7 still reads as 3, and an even value such as -2 still reads as -1.

I put the rule in a small constexpr function, TileOf, which takes the truncated quotient and subtracts one when the remainder is negative. A right shift would be shorter, but shifting a negative signed number is implementation-defined before C++20, and I do not want the result to depend on the compiler. Subtracting one from negative values before dividing would overflow at the smallest int32_t. The remainder test has no such case: -2147483648 divides exactly and gives -1073741824.

The opposite conversion deserves a name next to it, so that the two can be read and checked as a pair. HalfTilesOf keeps the unsigned multiplication exactly as it stands, including its wrap for far values: tile 1073741824 still becomes half tile -2147483648. The wrap is documented as a deliberate way to avoid signed overflow, so I leave it alone. Tile writes therefore pass the same values to the map as before.

The number 2 currently plays two unrelated roles in these branches: the distance from a tile field to its half-tile field, and the number of half tiles in a tile. In the read both of them sit in one expression. I give each its own constant, and a static_assert ties the field distance to the CharacterField enumeration. IsTileField states the field test once for both directions, so reading and writing cannot drift apart on which fields are converted.

The order of checks in ReadCharacterField must not move. A missing party member still answers -1 and a missing map event still answers 0 before any conversion happens, and FIELD_GRAPHIC still answers 0. The other fields go to gCharacterFields.read unchanged, so a script that reads FIELD_X sees -1 as -1, just as it does today. The only visible difference is that a tile read at an odd negative half tile is one lower than before.

Because the conversions are constexpr, the important values can be pinned at compile time beside them: 7 to 3, 1 to 0, -1 to -1, -2 to -1 and -7 to -4, plus a round trip through both functions for a negative tile. A runtime test should go through GetValue with a registered read hook that returns -1. It should expect -1 from ID 9,100,120, the tile X of map event 12, and from 9,180,021, the tile Y of party member 2. It should also confirm that writing tile -4 still hands -8 to the write hook.

@@ -1,4 +1,6 @@
 // Fields of map events (9,100,000 + event x 10 + field) and of the party (9,180,000 + member x 10 + field).
+// The map holds positions in half tiles; the tile fields are converted here. An odd half tile belongs to the
+// lower of the two tiles it lies between, also at negative positions, left of or above the map.
 
 #include <algorithm>
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int32_t kFollowers = 5;
+constexpr int32_t kHalfTilesPerTile = 2;
+// From a tile field to the field that holds the same coordinate in half tiles.
+constexpr int32_t kToHalfTileField = 2;
+static_assert(FIELD_TILE_X + kToHalfTileField == FIELD_X && FIELD_TILE_Y + kToHalfTileField == FIELD_Y,
+              "each tile field lies kToHalfTileField below its half-tile field");
 constexpr size_t kFollowerShadowValues = 5;  // Zere_System valueList entries 0-4
 
 // 9,100,123 is map event 12 and 9,180,023 is party member 2; the last digit, 3 in both, is the
@@ -26,6 +33,24 @@
   if (id >= kPartyFields) return {true, (id - kPartyFields) / 10};
   return {false, (id - kEventFields) / 10};
 }
+
+constexpr bool IsTileField(int32_t field) { return field == FIELD_TILE_X || field == FIELD_TILE_Y; }
+
+// The tile of a half-tile coordinate, rounded down. The division alone rounds toward zero, which would
+// count half tile -1 to tile 0.
+constexpr int32_t TileOf(int32_t halfTiles) {
+  const int32_t tile = halfTiles / kHalfTilesPerTile;
+  return halfTiles % kHalfTilesPerTile < 0 ? tile - 1 : tile;
+}
+
+// The half-tile coordinate of a tile. Far values from variables wrap instead of overflowing.
+constexpr int32_t HalfTilesOf(int32_t tile) {
+  return int32_t(uint32_t(tile) * uint32_t(kHalfTilesPerTile));
+}
+
+static_assert(TileOf(7) == 3 && TileOf(1) == 0 && TileOf(0) == 0, "on the map: the lower tile");
+static_assert(TileOf(-1) == -1 && TileOf(-2) == -1 && TileOf(-7) == -4, "off the map: the lower tile too");
+static_assert(TileOf(HalfTilesOf(-4)) == -4, "a written tile reads back as itself");
 
 // Party numbers 0 to 5 pass: the leader and five followers.
 bool Exists(CharacterRef who) {
@@ -49,9 +74,8 @@
   const int32_t field = id % 10;
   if (!Exists(who)) return who.party ? -1 : 0;
   if (field == FIELD_GRAPHIC) return 0;
-  // The tile fields are derived from field + 2, which counts in half tiles: 7 there reads as tile
-  // 3.
-  if (field == FIELD_TILE_X || field == FIELD_TILE_Y) return gCharacterFields.read(who, field + 2) / 2;
+  // The tile fields are derived from the half-tile fields: 7 there reads as tile 3, -1 as tile -1.
+  if (IsTileField(field)) return TileOf(gCharacterFields.read(who, field + kToHalfTileField));
   return gCharacterFields.read(who, field);
 }
 
@@ -59,9 +83,9 @@
   const CharacterRef who = RefOf(id);
   int32_t field = id % 10;
   if (field == FIELD_GRAPHIC || !Exists(who)) return;
-  if (field == FIELD_TILE_X || field == FIELD_TILE_Y) {
-    field += 2;
-    value = int32_t(uint32_t(value) * 2u);  // far values from variables wrap instead of overflowing
+  if (IsTileField(field)) {
+    field += kToHalfTileField;
+    value = HalfTilesOf(value);
   } else if (field == FIELD_DIRECTION) {
     value = std::clamp(value, 1, 9);
   } else if (field == FIELD_SHADOW) {
